The live page benchmarks state their goals per step: a transcript frame under 4 ms and a clock tick under 1 ms. The results give one mean time per benchmark, so a few slow frames can hide behind many quick ones and the goal looks met when it is not. Each of the two benchmarks should also report, in milliseconds, its slowest frame or tick, and the share of frames or ticks that did not stay under the goal. Benchmark names, measured times and the existing line count must stay as they are.

The comment at the top of the file sets two goals, a frame under 4 ms and a tick under 1 ms, and both are about a single frame or tick. The loops, however, only hand `live.measure(next) / 1e3` to `SetIterationTime`, and Google Benchmark turns those values into one mean per benchmark. The individual durations are gone once the loop ends. The only counter is `lines` in the frame benchmark, which says how long the transcript grew and nothing about time.

This matters most for the transcript frame, because its iterations are not alike. The condition `++step % 4 == 0` sends every fourth frame through a different branch, the one where the interim line becomes final and a new one follows. If that kind of frame is the expensive one, three cheaper frames dilute it in the mean. A user of the live page notices the one slow repaint, not the average, so the benchmark should be able to show it.

Take four frames of 2, 2, 2 and 9 ms as an example. Under the present code the reported time is 3.75 ms, which reads as meeting the 4 ms goal although one frame takes more than twice that. With the new counters the time is still 3.75 ms, but `slowest_ms` is 9 and `missed_goal` is 0.25. For four ticks of 0.5, 0.5, 1.0 and 0.8 ms the mean is 0.7 ms, `slowest_ms` is 1 and `missed_goal` is again 0.25, because a tick of exactly 1 ms is not under 1 ms. For that reason the comparison has to be `>=` and not `>`.

I want both numbers, since each is weak alone. The slowest step is sensitive to a single disturbance from the machine, so one high value does not prove that the page is slow. The share tells an isolated outlier from a pattern: a share near 0.25 in the frame benchmark points at the every-fourth branch, while a tiny share points at noise. A percentile would be a middle way, but it needs every sample to be kept, and these two counters need only a running maximum and a count.

I put the bookkeeping in a small `GoalTally` struct next to `Page`, not inside `Page::measure`. `Page` applies a state and returns the milliseconds it took, and it has no reason to know which goal applies. The tally is built with the goal, takes one duration per iteration, and writes its counters at the end. The goals become the constants `kFrameGoalMs` and `kTickGoalMs`, so the comparison has a named value that corresponds to the comment. Splitting the frame benchmark into a final and an interim variant is another option, but it would change what the existing name measures and would still give only a mean for each.

The share uses a `benchmark::Counter` with `kAvgIterations`, so the library divides the number of misses by the iterations of the run. That keeps results comparable when the library picks a different iteration count on another machine, which a raw number of misses would not be. The tally is local to the benchmark function, as `Page` is, so every run starts from zero and the library's shorter trial runs do not leak into the final figures.

The measured time itself must not move. `measure` has already returned when the tally sees the value, so the extra work falls outside the timer, and `SetIterationTime` still receives the same milliseconds divided by 1e3. The benchmark names and the `lines` counter stay, in case a script compares results by name. A missed goal only shows in the counters: I do not want it to fail the run, because timings on a loaded machine would then break it at random.

The tally's edges are what a check should pin down: a duration just below the goal is not a miss, one equal to it is, and the slowest value is kept when quicker steps follow. Beyond that, running both benchmarks should show the two new counters, with `slowest_ms` never below the mean time. The header comment also needs a few words on the counters, because their names alone do not say that the share runs from 0 to 1. `std::max` needs `<algorithm>`.

@@ -3,6 +3,10 @@
 // new interim follows) and one clock tick (a second more, a new level) are applied to the page,
 // and the repaint they cause is flushed. Goals: a frame under 4 ms, a tick under 1 ms. Building
 // each new state (the recorder's copy of the lines) is left out of the measured time.
+//
+// The reported time is a mean, but the goals are for every single frame or tick. So each
+// benchmark also reports its slowest one ("slowest_ms") and the share that was not under the
+// goal ("missed_goal", 0 to 1). A missed goal does not fail the run.
 #include "app/features/floating_ui/widgets/workspaces/meetings/meeting_live_page.h"
 #include "app/features/floating_ui/widgets/workspaces/meetings/meeting_live_transcript.h"
 
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,6 +23,9 @@
 using namespace quillon;
 
 constexpr int kLines = 5000;
+// A frame or a tick meets its goal when it takes less than this.
+constexpr double kFrameGoalMs = 4.0;
+constexpr double kTickGoalMs = 1.0;
 
 TranscriptLine finalLine(int index) {
     return {.id = QStringLiteral("s%1").arg(index),
@@ -64,8 +72,28 @@
     MeetingRecorderState state;
 };
 
+// Holds the single steps of one run against their goal, which the mean time does not show.
+struct GoalTally {
+    explicit GoalTally(double goal) : goalMs(goal) {}
+    void add(double ms) {
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= goalMs) ++missed;
+    }
+    // Writes the counters; called once, after the measuring loop.
+    void report(benchmark::State& bench) const {
+        bench.counters["slowest_ms"] = slowestMs;
+        // Divided by the iterations of the run, so runs of different length compare.
+        bench.counters["missed_goal"] =
+            benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+    }
+    double goalMs;
+    double slowestMs = 0;
+    int missed = 0;
+};
+
 void LivePageTranscriptFrameAt5000Lines(benchmark::State& bench) {
     Page live;
+    GoalTally tally(kFrameGoalMs);
     int step = 0;
     for (auto _ : bench) {
         std::vector<TranscriptLine> lines = live.state.lines;
@@ -77,19 +105,26 @@
             lines.back().text += QStringLiteral(" we move on");
         }
         const MeetingRecorderState next = live.state.copyWith({.lines = std::move(lines)});
-        bench.SetIterationTime(live.measure(next) / 1e3);
+        const double ms = live.measure(next);
+        tally.add(ms);
+        bench.SetIterationTime(ms / 1e3);
     }
     bench.counters["lines"] = static_cast<double>(live.page.transcript()->count());
+    tally.report(bench);
 }
 BENCHMARK(LivePageTranscriptFrameAt5000Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void LivePageClockTickAt5000Lines(benchmark::State& bench) {
     Page live;
+    GoalTally tally(kTickGoalMs);
     for (auto _ : bench) {
         const MeetingRecorderState next = live.state.copyWith(
             {.elapsed = live.state.elapsed + std::chrono::seconds(1), .level = (live.state.level + 7) % 100});
-        bench.SetIterationTime(live.measure(next) / 1e3);
+        const double ms = live.measure(next);
+        tally.add(ms);
+        bench.SetIterationTime(ms / 1e3);
     }
+    tally.report(bench);
 }
 BENCHMARK(LivePageClockTickAt5000Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
